With the display off, or on without its font, `win_word = on` and `question = on` do nothing: a win passes without a word, and the restart question is not asked in words. The stuck warning already reaches the window title without the display.

When the display cannot say them, the title should carry both. After a win it names the stage won and its pushes, with par, a new best or help where that applies, for as long as the display's win word would last. While a restart awaits confirmation it asks the question, ahead of the stuck warning. Otherwise the title stays as it is.

The window title already works as a second voice for the aids. `show_caption` puts one of two texts after the stage, `THINKING_WORD` while an aid thinks or `STUCK_WARNING` when `aids.stuck` is set, and otherwise nothing. Neither depends on the display, so a player with `hud = off` and `stuck = on` still gets the warning. The settings `win_word` and `question` have no such route.

The cause is where these words begin. `begin_win_word` hands the facts to `words_start_win`, and the words module draws over the display's rectangle in frames that pass through `frame_extras`, which draws nothing unless the settings turn the display on. `before_pause` shows the same dependence: it only cares about stale words when `aids.hud_on && text_ready()` holds. A player who sets `win_word = on` and leaves the display off has a switch that is on and has no effect.

I could make the switches draw text without the display, but the words take the place of the display's numbers in its own rectangle, and a player who turned the display off does not want that area of the picture used. The title is the natural place, because it is brought up to date before every poll of the player's events and touches no pixel of the board.

The title should speak only when the display cannot. If both spoke, existing setups with the display on would see their title change for no gain. I therefore want one test, `display_speaks`, which is true when `aids.hud_on` is set and the font is loaded. `before_pause` already spells out exactly that pair, so it can use the same function. The test also covers the case in which the display's image loads but the font does not: the numbers show then, yet no words can be drawn.

For the wording I prefer short lower-case texts over reusing `win_words` and `question_words`. Those produce two lines of at most `WORD_LINE_MAX` characters, laid out for the display's font. The title already has its own text for thinking, separate from the display's `thinking_words`, so separate title texts follow what is there. The question becomes "restart the stage?". I leave out the names of the answering buttons, since they depend on `controls` and would make the title long.

The facts of a win should not be gathered twice. `begin_win_word` fills a `WinFacts` from `aids.stage`, the attempt's pushes, the par, the earlier record and whether show me helped. I move that into `win_facts` and let both the display and the title use it. The par then has one source, `aids.par`, for both.

The place to notice a win for the title is `look`, where a changed stage without `aids.stage_button` already means a win for the records and the sets. The aids still hold the old stage there, because `begin_stage` has not run yet. `note_win` returns 1 when the record changed, so its answer can say whether this is a new best, and I do not have to restate the record rule. The condition for calling it stays the same: records on, no stage button, no help.

Take `hud = off`, `win_word = on` and `records = on`, with stage 3 won in 14 pushes, an earlier best of 16 and a par of 12. Under the present code the title after the win is just "Twinfall — stage 4 of 60". Under the new code it reads "Twinfall — stage 4 of 60 — stage 3 won in 14 pushes, new best". With 12 pushes the ending is ", par" instead. I put par ahead of a new best because a win at par is the stronger statement, and a first win at par would otherwise hide it. A helped win ends in ", with help" whatever its count, and a single push is written as "1 push".

The second example is a board proven lost, with `question = on` and the display off. After the restart button the title still says "stuck: undo or restart", although the game is waiting for an answer. It should say "restart the stage?" then, so the question comes before the stuck warning. Thinking stays first, because it describes what the program is doing at that moment. The win text comes last; `begin_stage` probably clears `aids.stuck` at a win, so the two should rarely compete.

The win text needs the same lifetime as the display's word: `WIN_WORD_MS`, or until the next press. I keep a small static record with a flag, a start time and the text, beside `aids`, and clear it in `reset_aids`. Storing the start time and comparing the unsigned difference keeps the check right when `SDL_GetTicks` wraps. I do not reuse the words module's own timer, because `words_timer` speaks of the win word showing, and that may well depend on a frame having drawn it. The press is handled where `poll_event` already calls `words_press`, so both words end on the same events.

The pause needs care. At rest the game sleeps until an event arrives, so without a wake-up the win text would stay in the title long after its time. `before_pause` therefore asks for a wake at the end time through `wake_by`, as it does for the display's word. It must test the raw flag and not the expiry. If the time runs out between the title update and the pause, an expiry test would see nothing left to do, and the old title would stay until the next event. With the flag, a wake time just in the past should end the pause at once, and the next poll clears the title.

The opposite danger is a wake that repeats forever. If the flag were only cleared when the win text is the one chosen, a title showing another text could leave it set, and the pause would keep ending immediately. So `title_words` asks for the win text first, before it ranks the others, and an expired text is dropped on every title update whatever is shown in the end.

The title buffer also has to grow. A set's name, the stage and a win text together take more room than the two fixed texts do, so I raise `title` from 128 to 192 bytes and build the tail in a buffer of its own. What still has to be checked is how `set_caption` treats a longer string; it probably just passes it on to the window.

A test should pin down the title after a win with the display off for each ending: plain, par, new best and with help. It should check that the text goes after `WIN_WORD_MS` without any event, and also on a press. It should check that the question replaces the stuck warning and that the warning returns when the restart is declined. Finally, it should check that the title carries neither text when the display speaks, or when both switches are off, so that today's titles stay the same there.

@@ -25,9 +25,26 @@
 
 Aids aids;
 
+/* The window title's restart question (question = on), when the display
+ * cannot ask it. */
+#define TITLE_QUESTION "restart the stage?"
+
+enum { TITLE_WIN_MAX = 64 };
+
+/* The window title's word on a win (win_word = on), when the display cannot
+ * say it: for WIN_WORD_MS or until the next press. */
+struct TitleWin {
+    int on;
+    Uint32 since;
+    char text[TITLE_WIN_MAX];
+};
+
+static TitleWin title_win;
+
 void reset_aids()
 {
     memset(&aids, 0, sizeof aids);
+    memset(&title_win, 0, sizeof title_win);
     memset(&thinking, 0, sizeof thinking);
     for (int s = 0; s < STAGE_COUNT; s++) {
         aids.par[s] = -1;
@@ -177,6 +194,18 @@
     return settings.question && show_me.confirming;
 }
 
+/* What the win of the stage the aids still hold was: asked before its
+ * record is noted and the next stage begins. */
+static void win_facts(WinFacts* f)
+{
+    f->stage = (int)aids.stage;
+    f->pushes = attempt_pushes();
+    f->par = aids.par[aids.stage];
+    f->best_before = record_best(stage_checksum(game.stages[aids.stage]));
+    f->records = settings.records;
+    f->helped = aids.helped || show_me.playing;
+}
+
 /* A win the aids have not looked at yet (the game has drawn the next
  * stage): its word begins. */
 static void begin_win_word()
@@ -185,12 +214,7 @@
         return;
     aids.win_seen = 1;
     WinFacts f;
-    f.stage = (int)aids.stage;
-    f.pushes = attempt_pushes();
-    f.par = aids.par[aids.stage];
-    f.best_before = record_best(stage_checksum(game.stages[aids.stage]));
-    f.records = settings.records;
-    f.helped = aids.helped || show_me.playing;
+    win_facts(&f);
     words_start_win(&f, SDL_GetTicks());
 }
 
@@ -222,12 +246,59 @@
     }
 }
 
+/* Whether the display says the words itself: it is on, with its font. */
+static int display_speaks()
+{
+    return aids.hud_on && text_ready();
+}
+
+/* A win's word for the title begins, unless the display says it. */
+static void begin_title_win(const WinFacts* f, int new_best)
+{
+    if (!settings.win_word || display_speaks())
+        return;
+    const char* mark = "";
+    if (f->helped)
+        mark = ", with help";
+    else if (f->par >= 0 && f->pushes <= f->par)
+        mark = ", par";
+    else if (new_best)
+        mark = ", new best";
+    sprintf(title_win.text, "stage %d won in %d push%s%s", f->stage + 1, f->pushes, f->pushes == 1 ? "" : "es", mark);
+    title_win.since = SDL_GetTicks();
+    title_win.on = 1;
+}
+
+/* The title's win word while it lasts, else null. */
+static const char* title_win_text()
+{
+    if (title_win.on && SDL_GetTicks() - title_win.since >= (Uint32)WIN_WORD_MS)
+        title_win.on = 0;
+    return title_win.on && !display_speaks() ? title_win.text : NULL;
+}
+
+/* What the title says after the stage, the first that applies, or null. */
+static const char* title_words()
+{
+    /* asked first, so that its time runs out whatever the title shows */
+    const char* win = title_win_text();
+    if (thinking.shown)
+        return THINKING_WORD;
+    if (question_now() && !display_speaks())
+        return TITLE_QUESTION;
+    if (aids.stuck)
+        return STUCK_WARNING;
+    return win;
+}
+
 void show_caption()
 {
     /* "\xE2\x80\x94" is an em dash in UTF-8. */
-    char title[128];
-    const char* after =
-        thinking.shown ? " \xE2\x80\x94 " THINKING_WORD : aids.stuck ? " \xE2\x80\x94 " STUCK_WARNING : "";
+    char title[192];
+    char after[TITLE_WIN_MAX + 8] = "";
+    const char* words = title_words();
+    if (words != NULL)
+        sprintf(after, " \xE2\x80\x94 %s", words);
     if (set_in_play() != SET_CLASSIC)
         sprintf(title, "Twinfall \xE2\x80\x94 %s %u/%d%s", set_name(set_in_play()), (unsigned)game.current_stage + 1,
                 (int)STAGE_COUNT, after);
@@ -311,10 +382,15 @@
     if (show_me.playing)
         aids.helped = 1;
     if (game.current_stage != aids.stage || aids.stage_button) {
-        if (settings.records && !aids.stage_button && !aids.helped)
-            note_win(stage_checksum(game.stages[aids.stage]), attempt_pushes());
-        if (!aids.stage_button)
+        if (!aids.stage_button) {
+            WinFacts won;
+            win_facts(&won);
+            int new_best = 0;
+            if (settings.records && !aids.helped)
+                new_best = note_win(stage_checksum(game.stages[aids.stage]), won.pushes);
+            begin_title_win(&won, new_best);
             sets_note_win(aids.stage);
+        }
         begin_stage();
     }
     if (!board_at_rest(game.board))
@@ -550,7 +626,10 @@
 {
     Uint32 when;
     menu_idle();
-    if (aids.hud_on && text_ready() && !menu_is_open()) {
+    /* also when its time has just run out: the next poll clears the title */
+    if (title_win.on)
+        wake_by(title_win.since + WIN_WORD_MS);
+    if (display_speaks() && !menu_is_open()) {
         const Uint32 now = SDL_GetTicks();
         const int question = question_now();
         if ((at_rest || question) && words_stale(now, question))
@@ -593,8 +672,10 @@
             return 1;
         int opened = 0;
         while (next_player_event(event, at_rest)) {
-            if (is_any_press(event))
+            if (is_any_press(event)) {
                 words_press();
+                title_win.on = 0;
+            }
             int was_confirming = show_me.confirming;
             if (!show_me_sees(event))
                 continue;
